The XScreenSaver steps in the manual page handle too little Markdown. Inline code that wraps onto the next line puts the bold in the wrong place. Lines starting with "- " run together as ordinary text. Blank lines between commands disappear. An item numbered 10 or higher loses its later paragraphs, because they are indented by four spaces. Wrapped code should come out bold from start to end, bulleted lists should be real lists, also inside numbered steps, blank lines within commands should stay, and two-digit steps should keep their paragraphs. Otherwise, rewording the steps can quietly spoil the page.

Roff reads the steps one line at a time and decides for each line alone what to write. That works for short paragraphs and a short numbered list, but it breaks as soon as a construct spans more than one line or needs a second kind of list. None of these cases produces a message: the page is simply wrong, and someone has to read it to find out.

The clearest fault is in Inline. It starts with code set to false on every call, and Roff calls it once per line. Take a paragraph with "Run `curveshow" on its first line and "--root` to try it." on its second. The first line becomes "Run \fBcurveshow", with nothing to end the bold. On the second line the closing backtick is the first one that call sees, so it is taken for an opening one, and the line becomes "\-\-root\fB to try it.". The font carries over from one input line to the next in roff, so the rest of the sentence is bold as well.

I could pass the code flag in by reference and keep it between lines. That fixes this example, but a stray backtick would then turn everything after it bold, into later paragraphs. The natural unit for inline code is the paragraph, so I collect a paragraph's lines in a string and hand the whole of it to Inline. The example then gives "Run \fBcurveshow", a newline, and "\-\-root\fR to try it.", which is right.

With the whole paragraph at hand, Inline can also look ahead. A backtick opens a code span only if another one follows in the same paragraph; otherwise it is written as typed. At present a lone backtick makes the rest of its line bold and leaves the font that way. This is a small change in output, but Markdown treats an unpaired backtick as a plain character too.

The guard against control characters has to change with this. Today it inspects the first character of the output, which is enough when the input is a single line. For a paragraph, each line that starts with a dot or an apostrophe needs the "\&" prefix, so Inline tracks whether it is at the start of a line. A line that starts with a backtick opening or closing a span begins with a font escape, so it needs no prefix, just as now.

The second gap is bullets. The item expression only accepts digits and a dot, so "- " lines go down the text branches and are filled into one paragraph with literal hyphens. For a step "1. Pick one:" followed by "   - `a`" and "   - `b`", the present output is ".IP 1. 4", "Pick one:", "\- \fBa\fR" and "\- \fBb\fR", which a reader sees as one running line. I want each bullet to get its own .IP request, with the bullets nested one level inside the step.

Nesting means a single in_item flag no longer suffices. I replace it with a vector holding the column where each open item's text starts, outermost first. For each line I count how many of those columns its indentation reaches, and that count is the depth of the line. An inner list opens with .RS and closes with .RE, as the command blocks already do. Outermost items need neither. The example now gives ".RS" after "Pick one:", then ".IP \(bu 2" before each bullet, and a single ".RE" at the end.

The fixed numbers 3, 7 and 5 disappear at the same time. For a "1. " item the text starts in column 3, so commands still begin at 7 spaces and still lose 5 of them, and at top level the values remain 4 and 2. For "10. " the text starts in column 4. Today a paragraph indented by four spaces under such an item matches neither the test for exactly 3 nor the one for 7, so it falls into the last branch, gets .PP and leaves the list. With the column taken from the marker, it gets .IP and stays in the step.

The reverse also holds: under "10. " a new paragraph indented by only three spaces now leaves the item, and commands there need eight spaces instead of seven. That is how Markdown reads them, so I accept it. I keep numbered items at the margin only. A wrapped line inside a step that happens to start with a number and a dot is text today, and I see no reason to turn it into a list.

Blank lines between commands are lost because the blank-line branch only sets gap, and the command branch never looks at it. I count blank lines instead of remembering that there was one. When a command follows within the same block, the count is written out as empty lines, which roff shows in no-fill mode. So "    a", a blank line and "    b" give "  a", an empty line and "  b", where now the two commands sit directly together. Blank lines after the last command are not written, because they only separate the block from what comes next.

A line that continues a paragraph with less indentation than its item needs care. Today it switches in_item off, although the words still join the paragraph, so a later paragraph of that step gets .PP. Now such a line simply joins the open paragraph and the item stays open, until a new paragraph with too little indentation follows a blank line. Text lines also lose their leading spaces. An extra space or two in the source would otherwise force a line break in roff, and Markdown ignores it.

Two pieces of closing work are needed in several places: writing out the paragraph or ending the command block, and leaving items down to a given depth. I make them two small lambdas beside the state they change. The order matters: a command block inside a bullet must write its own .RE before the one for the list. Both must also run after the loop, because the last paragraph is still in the buffer then and an inner list left open would indent whatever follows the steps in the page.

I consider refusing unknown Markdown with an error, but that would not make any of these forms usable, and it could stop a build over text that reads well enough today. For the forms that already work, I want the same requests as before: .IP with the number and 4, .PP or .IP after a gap, and .RS, .PP and .nf before commands. With flush paragraphs, paired backticks and single-digit steps, the output should be the same, byte for byte.

A test should run the tool on a small steps file and compare the roff. It should pin the wrapped code span, a lone backtick, a second paragraph line starting with a dot, bullets at top level and inside a step, a command inside a bullet, a blank line between two commands, and a second paragraph under step 10. It should also check that every .RS has its .RE when the text ends inside an inner list, and that a plain numbered list with commands comes out as it does now.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/options.h"
 
@@ -37,61 +38,93 @@
   return out;
 }
 
-// A line of text: `code` in bold, and no line starting with a control character.
-std::string Inline(const std::string& line) {
+// A paragraph of text, line for line: `code` in bold, also across lines, and
+// no line starting with a control character. A backtick without a partner
+// stays as typed.
+std::string Inline(const std::string& text) {
+  const std::string escaped = Escaped(text);
   std::string out;
-  bool code = false;
-  for (const char c : Escaped(line)) {
-    if (c == '`') {
+  bool code = false, line_start = true;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c == '`' && (code || escaped.find('`', i + 1) != std::string::npos)) {
       out += code ? "\\fR" : "\\fB";
       code = !code;
     } else {
+      if (line_start && (c == '.' || c == '\'')) out += "\\&";
       out += c;
     }
+    line_start = c == '\n';
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out + "\n";
 }
 
-// The steps' few forms of Markdown in roff: paragraphs, a numbered list whose
-// items go on indented by three spaces, and commands indented by four spaces
-// more than the text around them.
+// The steps' few forms of Markdown in roff: paragraphs, lists numbered at the
+// margin or bulleted with '-', whose items go on indented as far as their text
+// and may hold bulleted lists, and commands indented by four spaces more than
+// the text around them.
 std::string Roff(const std::string& steps) {
-  static const std::regex item(R"(^(\d+)\. (.*)$)");
+  static const std::regex item(R"(^(\d+\.| *-) (.*)$)");
   std::string out;
   std::istringstream lines(steps);
   std::string line;
-  bool in_item = false, in_code = false, gap = true;
+  std::string text;                // the paragraph being read
+  std::vector<std::size_t> items;  // the columns where the open items' text starts, outermost first
+  bool in_code = false;
+  std::size_t blanks = 0;  // blank lines just before this line
+  const auto end_block = [&] {
+    if (!text.empty()) out += Inline(text);
+    if (in_code) out += ".fi\n.RE\n";
+    text.clear();
+    in_code = false;
+  };
+  // Leaves the items deeper than that; each but the outermost is in an .RS.
+  const auto close_items = [&](std::size_t depth) {
+    for (; items.size() > depth; items.pop_back())
+      if (items.size() > 1) out += ".RE\n";
+  };
   while (std::getline(lines, line)) {
     std::smatch m;
     const std::size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos) {
-      gap = true;
+      ++blanks;
       continue;
     }
-    const bool code = indent >= (in_item ? 7u : 4u);
-    if (in_code && !code) {
-      out += ".fi\n.RE\n";
-      in_code = false;
+    std::size_t depth = 0;  // how many of the open items the line is in
+    while (depth < items.size() && indent >= items[depth]) ++depth;
+    const std::size_t column = depth > 0 ? items[depth - 1] : 0;
+    if (indent >= column + 4) {
+      if (in_code && depth == items.size()) {
+        out.append(blanks, '\n');
+      } else {
+        end_block();
+        close_items(depth);
+        out += ".RS\n.PP\n.nf\n";
+        in_code = true;
+      }
+      out += Escaped(line.substr(column + 2)) + "\n";
+    } else if (std::regex_match(line, m, item)) {
+      end_block();
+      close_items(depth + 1);
+      if (items.size() == depth) {
+        if (depth > 0) out += ".RS\n";
+        items.push_back(0);
+      }
+      out += line[indent] == '-' ? ".IP \\(bu 2\n" : ".IP " + m[1].str() + " 4\n";
+      text = m[2].str();
+      items[depth] = line.size() - text.size();
+    } else if (!text.empty() && blanks == 0) {
+      text += "\n" + line.substr(indent);
+    } else {
+      end_block();
+      close_items(depth);
+      if (blanks > 0 && !out.empty()) out += depth > 0 ? ".IP\n" : ".PP\n";
+      text = line.substr(indent);
     }
-    if (code) {
-      if (!in_code) out += ".RS\n.PP\n.nf\n";
-      in_code = true;
-      out += Escaped(line.substr(in_item ? 5 : 2)) + "\n";
-    } else if (std::regex_match(line, m, item)) {
-      in_item = true;
-      out += ".IP " + m[1].str() + ". 4\n" + Inline(m[2].str());
-    } else if (in_item && indent == 3) {
-      if (gap) out += ".IP\n";
-      out += Inline(line.substr(3));
-    } else {
-      if (gap && !out.empty()) out += ".PP\n";
-      in_item = false;
-      out += Inline(line);
-    }
-    gap = false;
+    blanks = 0;
   }
-  if (in_code) out += ".fi\n.RE\n";
+  end_block();
+  close_items(0);
   return out;
 }
 
